When the library has many groups, the letter index becomes unreadable. Each letter is drawn at half its cell's height, so low cells give letters a few pixels high and reduce the current group's disc to a speck. Please keep the letters at a legible size however low the cells are. Where they no longer all fit, show only some of them, evenly spaced, but always show the current group's letter clearly on its disc. Every group must remain pickable at its own position, including those without a letter. Indexes with roomy cells should look as they do today.

The drawing code derives everything from the cell height. The letter size is std::min(cell / 2, 12.5), which has an upper limit but no lower one, and the loop draws one letter for every entry of letters_. The disc behind the current letter has the radius std::min(cell, WIDTH) / 2 - 1, so it shrinks with the cell too. As the groups multiply, the index still shows all of them but none can be read.

A cell 5 pixels high shows the problem. Today its letter is 2.5 pixels and the disc has a radius of 1.5 pixels, so the mark of the current group is hardly visible. A cell 18 pixels high gives a letter of 9 pixels and a disc radius of 8, which works well. The fault is therefore confined to low cells, and the roomy case should keep its present values.

Raising the letter size alone is not enough, because letters of 8 pixels at a distance of 5 pixels would overlap. Raising the minimum cell height would avoid that, but cellHeight also drives cellTop and groupAt. Taller cells would push more groups past the end of the bar, where they cannot be picked. I prefer to leave the geometry alone and decide in on_draw which letters appear. A picked position then means exactly what it means now.

I set the smallest letter to 8 pixels and allow 12 pixels of height for each letter drawn. The stride is 12 divided by the cell height, rounded up, and at least 1. Cells of 5 pixels give a stride of 3, so every third letter is drawn at 8 pixels, 15 pixels apart. Cells of 18 pixels give a stride of 1 and a letter of 9 pixels, as today. Between 12 and 16 pixels every letter is still drawn, but its size rises to 8 pixels where half the cell would be less.

The current group needs a rule of its own, because its index is often not a multiple of the stride. The header promises a white letter on a disc of the primary colour for it, so it must always be drawn. To make room, I leave out any regular letter closer to it than one stride. With a stride of 3 and group 4 current, groups 3 and 6 give way and the letters start with 0, 4 and 9. Without a current group they start with 0, 3 and 6. With a stride of 1 no other group is closer than the stride, so nothing is dropped.

The disc has to grow with the letter, or a white letter of 8 pixels would stand on a disc far smaller than itself. I limit its diameter to between 12 pixels and WIDTH before halving it and subtracting 1. A cell of 5 pixels then gets a radius of 5 instead of 1.5. From 12 pixels upwards the lower limit has no effect, so the radius equals the present one. A disc in a first cell that touches the bar's edge can be cut off slightly, which I accept rather than move the letter away from its cell.

No state needs to be stored. The library's list passes its groups through setLetters and its position through setCurrent, and the stride can be computed on each draw from the cell height. As the current group moves, letters near it appear and disappear, which is the intended effect. The drawing code returns early for a cell height of zero or less, so the division by the cell height never meets a zero.

A test should pin down that groupAt and cellTop give the same results in a crowded bar as before, including for a group whose letter is left out. Rendering to an image surface could confirm that a current group off the stride still gets its disc at the centre of its cell. A second rendering with cells of 18 pixels should match the present output.

@@ -12,6 +12,28 @@
 namespace nb {
 
 namespace {
+// The smallest letter that is drawn, in pixels, and the height that each drawn letter needs so
+// that letters of this size stay apart.
+constexpr double MIN_LETTER_SIZE = 8;
+constexpr double MIN_LETTER_PITCH = 12;
+
+// How many cells there are to one drawn letter: 1 where a cell has room for its own letter, more
+// in lower cells. Cells of 5 give 3: every third letter is drawn.
+std::size_t letterStride(double cell) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(MIN_LETTER_PITCH / cell)));
+}
+
+// Whether a group's letter is drawn. The current group's always is, and the letters closer to it
+// than one stride make room for it; of the others, every stride-th is.
+bool isLetterDrawn(std::size_t group, std::optional<std::size_t> current, std::size_t stride) {
+    if (current) {
+        const std::size_t distance = group > *current ? group - *current : *current - group;
+        if (distance == 0) return true;
+        if (distance < stride) return false;
+    }
+    return group % stride == 0;
+}
+
 // Cairo takes each channel from 0 to 1, so the 0 to 255 channels are divided by 255: 0xFFFFFFFF
 // becomes opaque white.
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Argb c) {
@@ -62,6 +84,7 @@
 
 std::optional<std::size_t> IndexBar::groupAt(double y) const {
     if (letters_.empty()) return std::nullopt;
+    // Every group has its cell here, also one whose letter on_draw leaves out for lack of room.
     const double cell = cellHeight();
     // The floor comes before the cast: a point just above the first cell gives -1 and is rejected,
     // where a plain cast would round it to 0 and pick the first group.
@@ -75,19 +98,23 @@
         const ThemeData& theme = ThemeModeService::theme();
         const double cell = cellHeight();
         if (cell <= 0) return true;
-        const double letterSize = std::min(cell / 2, 12.5);
+        const double letterSize = std::clamp(cell / 2, MIN_LETTER_SIZE, 12.5);
         Pango::FontDescription font(theme.fontFamily);
         font.set_weight(Pango::WEIGHT_MEDIUM);
         font.set_absolute_size(letterSize * PANGO_SCALE);
         auto layout = create_pango_layout("");
         layout->set_font_description(font);
+        const std::size_t stride = letterStride(cell);
         for (std::size_t i = 0; i < letters_.size(); ++i) {
+            if (!isLetterDrawn(i, current_, stride)) continue;
             const double top = cellTop(i);
             const double cx = WIDTH / 2.0, cy = top + cell / 2;
             const bool current = current_ && *current_ == i;
             if (current) {
                 setSource(cr, theme.primary);
-                cr->arc(cx, cy, std::min(cell, static_cast<double>(WIDTH)) / 2 - 1, 0, 2 * M_PI);
+                // In a low cell the disc is larger than the cell, so that it still holds the letter.
+                const double disc = std::clamp(cell, MIN_LETTER_PITCH, static_cast<double>(WIDTH));
+                cr->arc(cx, cy, disc / 2 - 1, 0, 2 * M_PI);
                 cr->fill();
             }
             layout->set_text(letters_[i]);
